The provisioning tests run EndProvisioning with a spread of expected lengths, but the calls that fetch data during a session (RecvData, GetSVP, SendAndRecvData) are offered little beyond 0 or the exact size. Their result codes go mostly unchecked. Please cover these calls for more room than needed, lengths beyond 16 bits, negative lengths and an agent refusal, by name and by instance where both exist. Cover RecvData and GetSVP for too little room as well. Check codes, result keys and what reaches the agent. Give EndProvisioning the missing lengths too: one byte short, exactly 65536, and more than enough.

The expected length is a number that script chooses, so it is the least trustworthy argument of the session operations. The adapter tells the agent only the low 16 bits of it, and refuses a negative one as memory that cannot be had. A page that sizes its buffer badly therefore depends on the adapter giving a precise answer: either the data, or the length to ask for next, or a code that says neither is coming.

The session helper follows one path through this. It asks with a length of 0, reads requiredDataLen from the asked result and passes that number straight to the second call. It does not look at pluginRetCode or fnRetCode of either call, nor at whether a key appears that should not. If the first call wrote b64Data next to requiredDataLen, the lines in RunSession would not notice.

SendAndRecvData gets even less. Its single call offers 23, the exact size of the reply, and the only check on the result is that b64Data decodes to 23 bytes. A stray requiredDataLen or a wrong pluginRetCode would pass there.

The table for EndProvisioning already shows what good coverage looks like. Its comment lists 81, 0, -1 and 65536 + 81, and explains each. So the gap is mainly in the calls that run before the end of a session, with a few boundaries missing from that table too: 80, one byte short of the token; 65536, whose low 16 bits are 0; and a roomy 200.

I start by sharpening the helper, because every form of the session passes through it. The first answer must carry plugin code 0, agent status 11 and no b64Data. The second must carry status 0, 28 bytes and no requiredDataLen. The acknowledge result gets the same treatment, and the finished token must come without requiredEncTokenLen. These checks hold for each form and do not alter any call, so the journals compared after the helper stay as they are.

The other lengths do not fit in RunSession. It is a whole session whose journal is compared as one list, and extra probes would blur that comparison. I prefer a table with one session per row, so that each row reports one receiving call and nothing an earlier row did can influence it. Each row makes its own adapter, as the existing journal test does, and therefore expects session 4096 again.

The rows can reuse the Form enum: Plain stands for RecvData, Svp for GetSVP and SendAndReceive for SendAndRecvData. Before the last of these has anything to receive, the agent must have given its hello and the provision must be built from it. One helper brings the session to that point and returns the text to send, and a second makes the form's call. The choice between a name and an instance is needed in three tests, so I take it out of the existing loop into a function as well. The order of Init, StartInstance and the journal read there stays the same.

Take RecvData with 65536 + 28, which is 65564. Today the helper only ever asks with 0 and then with the 28 it was told, so a change that handed the agent some other length for 65564 would go unseen by it. With the new row, the journal must read len=28 on entry and len=28 on return, both codes must be 0, and b64Data must decode to 28 bytes. The companion value 65536 must reach the agent as len=0 and come back as 11 with requiredDataLen 28, although script offered a large number.

Now take a length of -1. OutputBuffer refuses it with std::bad_alloc before there is a buffer to hand over, so no export can be called. The new rows expect plugin code 14, agent status 10, neither data key and an empty journal. The codes are the ones the EndProvisioning table already expects for -1, and all the operations share one frame, so the same pair should hold here. The empty journal is the useful addition, because it proves the agent never saw the request.

Too little room is tested for RecvData and GetSVP with 27, one byte under the hello. This catches an answer that is truncated instead of refused, which 0 alone cannot. For SendAndRecvData I leave short lengths out on purpose: that call also delivers the provision, and whether the agent has taken the message when it answers 11 still has to be checked. I would rather not pin an assumption about that.

An agent refusal needs a different setup, because the simulator must be told to fail one export after the session is ready. I give it its own test with one row per export: both kinds of RecvData, both kinds of SendAndRecvData, and GetSVP. The adapter did reach the agent, so the plugin code is 0 and the status is the simulator's default failure, with neither key written. I do not compare the journal line for this case, since the codes and keys already say what matters to a page.

That test can go one step further. The simulator's settings promise that an injected failure changes nothing, so once the setting is cleared the very same call on the same session must deliver its 28 or 23 bytes. This shows that a refusal does not spoil the session on the adapter's side, and it also confirms that the refused call was otherwise a valid one. Without that, a row could pass for the wrong reason.

For EndProvisioning, three rows are enough. Lengths 80 and 65536 must both answer 11 without a token and without a file. Length 200 must return the token and store it in the page's folder. The surrounding loop compares the decoded token with 81 bytes and the file with the token, so a result padded to the room offered would fail there. The comment on the column names the lengths it explains, so it has to mention the new ones.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already stands. The sizes 28 and 23 belong to the simulated protocol, so I keep them in one small function for the new tests. If the protocol ever changes, the new journals and that function will have to move together, which seems acceptable for tests meant to show exactly what the agent receives.

@@ -54,8 +54,15 @@
     // 28 in the journals below. The second call passes that number and gets the hello.
     JSObject asked;
     receive(0, asked);
+    EXPECT_EQ(IntOf(asked, "pluginRetCode"), 0);
+    EXPECT_EQ(IntOf(asked, "fnRetCode"), 11);
+    EXPECT_FALSE(asked.HasProperty("b64Data"));
     JSObject hello;
     receive(IntOf(asked, "requiredDataLen"), hello);
+    EXPECT_EQ(IntOf(hello, "pluginRetCode"), 0);
+    EXPECT_EQ(IntOf(hello, "fnRetCode"), 0);
+    EXPECT_EQ(DecodedOf(hello, "b64Data").size(), 28u);
+    EXPECT_FALSE(hello.HasProperty("requiredDataLen"));
     // The provision message is built from the hello, so it cannot be prepared earlier. It goes in
     // as base64 text and reaches the agent as 54 bytes.
     const ScriptText provision(Base64(ProvisionFor(DecodedOf(hello, "b64Data"))));
@@ -64,7 +71,10 @@
         // One call sends the provision message and takes the reply. The 23 is the exact size of
         // that reply, so no length is negotiated here.
         agent.SendAndRecvData(app, session, kProvisioningType, provision.get(), 23, acknowledge);
+        EXPECT_EQ(IntOf(acknowledge, "pluginRetCode"), 0);
+        EXPECT_EQ(IntOf(acknowledge, "fnRetCode"), 0);
         EXPECT_EQ(DecodedOf(acknowledge, "b64Data").size(), 23u);
+        EXPECT_FALSE(acknowledge.HasProperty("requiredDataLen"));
     } else {
         JSObject sent;
         if (svpName != nullptr) {
@@ -79,6 +89,43 @@
     EXPECT_EQ(IntOf(end, "pluginRetCode"), 0);
     EXPECT_EQ(IntOf(end, "fnRetCode"), 0);
     EXPECT_EQ(DecodedOf(end, "b64EncToken").size(), 81u);
+    EXPECT_FALSE(end.HasProperty("requiredEncTokenLen"));
+}
+
+// kApp by name, or as a new instance of the agent.
+AppIdentity IdentityFor(const CZORPluginTAV& agent, bool byInstance) {
+    if (!byInstance) return AppIdentity::Name(kApp);
+    JSObject instance;
+    agent.StartInstance(kApp, nullptr, nullptr, instance);
+    return AppIdentity::Instance(static_cast<uint32_t>(IntOf(instance, "instanceID")));
+}
+
+// What the receiving call of a form gets: the acknowledge for Form::SendAndReceive, else the hello.
+int32_t ReplySize(Form form) { return form == Form::SendAndReceive ? 23 : 28; }
+
+// Starts session 4096 of a new adapter and brings it to where the form's receiving call has a reply
+// to take. Answers the text which that call sends: the provision, or none for a call that only
+// receives.
+ScriptText ReadyToReceive(const CZORPluginTAV& agent, const AppIdentity& app, Form form) {
+    JSObject started;
+    agent.StartProvisioning(app, started);
+    EXPECT_EQ(IntOf(started, "sessionHandle"), 4096);
+    if (form != Form::SendAndReceive) return ScriptText("");
+    JSObject hello;
+    agent.RecvData(app, 4096, kProvisioningType, 28, hello);
+    return ScriptText(Base64(ProvisionFor(DecodedOf(hello, "b64Data"))));
+}
+
+// The receiving call of a form. As in RunSession, Form::Svp fits only an identity that names kApp.
+void ReceiveAs(const CZORPluginTAV& agent, const AppIdentity& app, Form form, const ScriptText& input, int32_t length,
+               JSObject& r) {
+    switch (form) {
+        case Form::Plain: agent.RecvData(app, 4096, kProvisioningType, length, r); break;
+        case Form::Svp: agent.GetSVP(kApp, 4096, length, r); break;
+        case Form::SendAndReceive:
+            agent.SendAndRecvData(app, 4096, kProvisioningType, input.get(), length, r);
+            break;
+    }
 }
 
 // The same steps must reach the TAV_ exports when the app is given by name and the TAV3_ exports
@@ -141,17 +188,123 @@
         const CZORPluginTAV agent("win32-ie");
         JSObject init;
         agent.Init(init);
-        AppIdentity app = AppIdentity::Name(kApp);
-        if (c.byInstance) {
-            JSObject instance;
-            agent.StartInstance(kApp, nullptr, nullptr, instance);
-            app = AppIdentity::Instance(static_cast<uint32_t>(IntOf(instance, "instanceID")));
-        }
+        const AppIdentity app = IdentityFor(agent, c.byInstance);
         // Takes up the lines written by Init and StartInstance, so that the comparison below sees
         // the session's own calls only.
         NewJournalLines();
         RunSession(agent, app, c.form);
         EXPECT_EQ(NewJournalLines(), c.journal);
+    }
+}
+
+// The agent is told the low 16 bits of the length; a negative one never reaches it.
+TEST_F(AgentProvisioningTest, EachReceivingCallAnswersTheLengthItIsGiven) {
+    const struct {
+        const char* label;
+        bool byInstance;
+        Form form;
+        int32_t expectedLength;
+        int32_t pluginRetCode;
+        int32_t fnRetCode;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"data, one byte short", false, Form::Plain, 27, 0, 11,
+         {"TAV_ReceiveData app=\"demo-app\" session=4096 type=600 len=27 -> 11 len=28"}},
+        {"data, more room than needed", false, Form::Plain, 100, 0, 0,
+         {"TAV_ReceiveData app=\"demo-app\" session=4096 type=600 len=100 -> 0 len=28 reply=hello"}},
+        {"data, low 16 bits zero", false, Form::Plain, 65536, 0, 11,
+         {"TAV_ReceiveData app=\"demo-app\" session=4096 type=600 len=0 -> 11 len=28"}},
+        {"data, beyond 16 bits", false, Form::Plain, 65536 + 28, 0, 0,
+         {"TAV_ReceiveData app=\"demo-app\" session=4096 type=600 len=28 -> 0 len=28 reply=hello"}},
+        {"data, negative", false, Form::Plain, -1, 14, 10, {}},
+        {"data by instance, one byte short", true, Form::Plain, 27, 0, 11,
+         {"TAV3_ReceiveData instance=1 session=4096 type=600 len=27 -> 11 len=28"}},
+        {"data by instance, more room than needed", true, Form::Plain, 100, 0, 0,
+         {"TAV3_ReceiveData instance=1 session=4096 type=600 len=100 -> 0 len=28 reply=hello"}},
+        {"data by instance, beyond 16 bits", true, Form::Plain, 65536 + 28, 0, 0,
+         {"TAV3_ReceiveData instance=1 session=4096 type=600 len=28 -> 0 len=28 reply=hello"}},
+        {"data by instance, negative", true, Form::Plain, -1, 14, 10, {}},
+        {"SVP, one byte short", false, Form::Svp, 27, 0, 11,
+         {"TAV_GetSVPMessage app=\"demo-app\" session=4096 len=27 -> 11 len=28"}},
+        {"SVP, more room than needed", false, Form::Svp, 100, 0, 0,
+         {"TAV_GetSVPMessage app=\"demo-app\" session=4096 len=100 -> 0 len=28 reply=hello"}},
+        {"SVP, beyond 16 bits", false, Form::Svp, 65536 + 28, 0, 0,
+         {"TAV_GetSVPMessage app=\"demo-app\" session=4096 len=28 -> 0 len=28 reply=hello"}},
+        {"SVP, negative", false, Form::Svp, -1, 14, 10, {}},
+        {"send and receive, more room than needed", false, Form::SendAndReceive, 100, 0, 0,
+         {"TAV_SendAndReceiveData app=\"demo-app\" session=4096 type=600 length=54 len=100 -> 0 len=23 "
+          "message=provision reply=acknowledge"}},
+        {"send and receive, beyond 16 bits", false, Form::SendAndReceive, 65536 + 23, 0, 0,
+         {"TAV_SendAndReceiveData app=\"demo-app\" session=4096 type=600 length=54 len=23 -> 0 len=23 "
+          "message=provision reply=acknowledge"}},
+        {"send and receive, negative", false, Form::SendAndReceive, -1, 14, 10, {}},
+        {"send and receive by instance, more room than needed", true, Form::SendAndReceive, 100, 0, 0,
+         {"TAV3_SendAndReceiveData instance=1 session=4096 type=600 length=54 len=100 -> 0 len=23 "
+          "message=provision reply=acknowledge"}},
+        {"send and receive by instance, beyond 16 bits", true, Form::SendAndReceive, 65536 + 23, 0, 0,
+         {"TAV3_SendAndReceiveData instance=1 session=4096 type=600 length=54 len=23 -> 0 len=23 "
+          "message=provision reply=acknowledge"}},
+        {"send and receive by instance, negative", true, Form::SendAndReceive, -1, 14, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CZORPluginTAV agent("win32-ie");
+        JSObject init;
+        agent.Init(init);
+        const AppIdentity app = IdentityFor(agent, c.byInstance);
+        const ScriptText input = ReadyToReceive(agent, app, c.form);
+        NewJournalLines();
+        JSObject r;
+        ReceiveAs(agent, app, c.form, input, c.expectedLength, r);
+        EXPECT_EQ(NewJournalLines(), c.journal);
+        EXPECT_EQ(IntOf(r, "pluginRetCode"), c.pluginRetCode);
+        EXPECT_EQ(IntOf(r, "fnRetCode"), c.fnRetCode);
+        // The data or the needed length, never both, and neither for a negative length.
+        EXPECT_EQ(r.HasProperty("b64Data"), c.fnRetCode == 0);
+        EXPECT_EQ(r.HasProperty("requiredDataLen"), c.fnRetCode == 11);
+        if (c.fnRetCode == 0) {
+            EXPECT_EQ(DecodedOf(r, "b64Data").size(), static_cast<size_t>(ReplySize(c.form)));
+        }
+        if (c.fnRetCode == 11) {
+            EXPECT_EQ(IntOf(r, "requiredDataLen"), ReplySize(c.form));
+        }
+    }
+}
+
+// A refused call changes nothing in the agent, so the same call succeeds once the refusal is over.
+TEST_F(AgentProvisioningTest, ARefusedReceivingCallGivesNoDataAndLeavesTheSession) {
+    const struct {
+        const char* label;
+        const wchar_t* failExport;
+        bool byInstance;
+        Form form;
+    } cases[] = {
+        {"data by name", L"TAV_ReceiveData", false, Form::Plain},
+        {"data by instance", L"TAV3_ReceiveData", true, Form::Plain},
+        {"SVP", L"TAV_GetSVPMessage", false, Form::Svp},
+        {"send and receive by name", L"TAV_SendAndReceiveData", false, Form::SendAndReceive},
+        {"send and receive by instance", L"TAV3_SendAndReceiveData", true, Form::SendAndReceive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CZORPluginTAV agent("win32-ie");
+        JSObject init;
+        agent.Init(init);
+        const AppIdentity app = IdentityFor(agent, c.byInstance);
+        const ScriptText input = ReadyToReceive(agent, app, c.form);
+        simulator_.SetText(ZorSim::kFailExport, c.failExport);
+        JSObject refused;
+        ReceiveAs(agent, app, c.form, input, ReplySize(c.form), refused);
+        EXPECT_EQ(IntOf(refused, "pluginRetCode"), 0);
+        EXPECT_EQ(IntOf(refused, "fnRetCode"), static_cast<int32_t>(ZorSim::kDefaultFailStatus));
+        EXPECT_FALSE(refused.HasProperty("b64Data"));
+        EXPECT_FALSE(refused.HasProperty("requiredDataLen"));
+
+        simulator_.SetText(ZorSim::kFailExport, L"");
+        JSObject received;
+        ReceiveAs(agent, app, c.form, input, ReplySize(c.form), received);
+        EXPECT_EQ(IntOf(received, "fnRetCode"), 0);
+        EXPECT_EQ(DecodedOf(received, "b64Data").size(), static_cast<size_t>(ReplySize(c.form)));
     }
 }
 
@@ -229,9 +382,10 @@
     const struct {
         const char* label;
         TokenFileTarget target;
-        // The room the page offers. 81 fits exactly, 0 is answered with 11 and the needed length,
-        // and -1 gives the codes 14 and 10. 65536 + 81 is 65617, whose low 16 bits are 81, and
-        // must succeed as well.
+        // The room the page offers. 81 fits exactly and 200 is more than enough; 0 and 80 are
+        // answered with 11 and the needed length, and -1 gives the codes 14 and 10. Only the low
+        // 16 bits count: 65536 is no room at all, while 65536 + 81 is 65617, whose low 16 bits are
+        // 81, and must succeed as well.
         int32_t expectedLength;
         const wchar_t* failExport;
         bool placeExisting;  // "t" in the page's origin folder
@@ -267,6 +421,9 @@
          {"https_bank.example\\t"}},
         {"a file of that name exists", {kOrigin, nullptr, "t"}, 81, nullptr, true, 18, 0, true, {}},
         {"no room for the token", {kOrigin, nullptr, "t"}, 0, nullptr, false, 0, 11, false, {}},
+        {"one byte short", {kOrigin, nullptr, "t"}, 80, nullptr, false, 0, 11, false, {}},
+        {"low 16 bits zero", {kOrigin, nullptr, "t"}, 65536, nullptr, false, 0, 11, false, {}},
+        {"more room than needed", {kOrigin, nullptr, "t"}, 200, nullptr, false, 0, 0, true, {"https_bank.example\\t"}},
         {"room beyond 16 bits",
          {kOrigin, nullptr, "t"},
          65536 + 81,
